The request decoder judges an overlong frame differently depending on how its bytes arrive. A start byte with no end within `kMaxFrameBytes` is meant to be noise, and it is dropped if `next` runs before the end byte comes in. If the end byte is already buffered, the same bytes come back as a frame of any length, and a valid request behind the noise is swallowed with them. The length limit should give the same requests however the bytes are split between calls to `feed`. Noise full of start bytes should also stop costing a buffer shift for each one dropped.

`RequestDecoder::next` looks for a start byte, drops what lies ahead of it, and then searches for the end byte. It compares the length with `kMaxFrameBytes` only inside the branch where that second search fails. Once an end byte has been found, the code goes straight on to parsing, whatever the value of `e`. The limit therefore applies to unfinished frames and never to finished ones.

This contradicts the rule stated beside the constant in the header, which says that a start byte with no end within 4096 bytes is taken for noise. It also makes the outcome depend on timing. The stream reaches the decoder in pieces through `feed`, and their sizes are probably decided by the transport rather than by the sender. A simulator whose answer depends on the size of those pieces is hard to test against.

A concrete input shows it. Take terminal framing and the bytes `*`, then 5000 times `x`, then `*07ID` with CR LF. If the first 5001 bytes are fed and `next` is called, the buffer is longer than 4096, so the first `*` is dropped. No other start byte is left, and everything is consumed. Feeding the rest then gives an Ok request with address 7 and command `ID`.

If all the bytes are fed at once, the present code finds the line feed at offset 5007 and takes everything from the first `*` as one frame. The body starts with `xx`, so the result is Malformed with address -1, and the real request is lost inside it. With the new code, the distance of 5007 exceeds 4096, the first `*` is rejected, and the search goes on to the `*` at offset 5001. Its end byte is 6 bytes further on, so the caller gets address 7 and `ID`, just as in the split case.

The limit has to be drawn where byte-by-byte feeding already draws it, because that is the strictest existing behaviour. An unfinished frame waits while the buffer holds at most 4096 bytes, so the end byte can still arrive at offset 4096 from the start byte and be accepted. At 4097 the start byte has already been dropped. The finished case must therefore accept a distance of exactly `kMaxFrameBytes` and reject anything greater.

Both cases fit into one comparison. If the end byte has not arrived, the earliest offset it can have is `buffer_.size()`. Taking `std::min` of the found offset and the buffer size gives a value, `reach`, that serves either way, since `npos` is larger than any size. A separate check after the end byte is found would also work, but then two conditions would have to agree about the boundary, and a mismatch between such conditions is the very fault I am removing.

The second weakness is in how a rejected start byte is handled. The code calls `consume(1)` and goes round again, so each rejection shifts the whole buffer down by one byte and searches for the end byte from scratch. With 10000 start bytes in one piece and no end byte, that happens 5904 times before 4096 bytes remain. Applying the limit to finished frames would send more input down this path, so I want it to be cheap first.

The search can skip ahead safely. When a start byte at `s` is rejected, there is no end byte between `s` and `reach`, so every later start byte before `reach` has the same end, found or still to come. Those before `reach - kMaxFrameBytes` are too far away as well. Continuing from that offset gives the same result as dropping them singly, and the rejection itself guarantees that the offset is greater than `s`, so the loop always advances. In the example of 10000 start bytes, the second round starts at 5904 and accepts that position as the waiting frame.

To profit from this, I keep offsets into `buffer_` and remove nothing until the outcome is known. Each way out of `next` then makes a single call to `consume`. I considered moving the scan into a helper outside the class, but the parsing code needs nearly all of the scan's results, and keeping the loop in place leaves the order of the decisions easy to follow. For the parsing part I take a view that begins at the start byte, so `e` keeps its meaning as an offset within the frame and the comments about `e + 1` and `e + 2` remain correct.

Delaying the removal has one trap. Today the bytes ahead of a start byte have already been consumed when `next` returns without a request, so `pending` counts only the unfinished frame, and `takeConsumed` hands out the noise at once. Both waiting exits must therefore call `consume(s)`: the one without an end byte and the one where ETX is present but the LRC is not. The successful exits must add `s` to the length of the frame. The views point into `buffer_`, so they must not be used after `consume`; `ParseBody` runs before it and returns a `Request` that owns its command as a `std::string`.

What a caller notices is confined to frames over the limit that arrive complete: they are no longer returned, and their bytes still come out of `takeConsumed` as skipped ones. Ordinary frames, bad LRCs and pad bytes go through the same checks as now. The responder encodes its reply from `request.command`, which is filled in the same way as before.

Tests should feed the noise example whole and byte by byte and expect the same request from both, with the collected `takeConsumed` output equal to the input. They should place the end byte at offset 4096 and at 4097, in both framings, and expect a frame only for the first. A further case should put noise ahead of a minicomputer frame that still lacks its LRC, and check that `pending` counts from STX. The run of 10000 start bytes should leave 4096 bytes pending.

@@ -3,10 +3,16 @@
  * RequestDecoder keeps unprocessed bytes in buffer_ and removes them only through consume, which
  * moves them to consumed_. A caller that reads takeConsumed after each next therefore sees every
  * received byte once, in order, whether it was part of a frame or skipped.
+ *
+ * next searches buffer_ by offset and calls consume once, on its way out. The limit kMaxFrameBytes
+ * applies to the distance from the start byte to the end byte, received or still to come, so the
+ * same stream gives the same requests however it was split between calls of feed.
  */
 #include "simframing.h"
 
 #include "common/cformat.h"
+
+#include <algorithm>
 
 namespace corvane::sim {
 namespace {
@@ -66,47 +72,60 @@
 {
     const char start = framing_ == Framing::Terminal ? '*' : kStx;
     const char end = framing_ == Framing::Terminal ? '\n' : kEtx;
+    // Nothing is removed until the outcome is known, so a run of noise costs one erase from the
+    // front of the buffer and not one for each start byte in it.
+    std::size_t from = 0;
     for (;;) {
-        // Bytes ahead of the start byte go to consumed_, and with no start byte at all the whole
-        // buffer does.
-        const std::size_t s = buffer_.find(start);
+        // Bytes ahead of the start byte go to consumed_ on the way out, and with no start byte
+        // left that could open a frame the whole buffer does.
+        const std::size_t s = buffer_.find(start, from);
         if (s == std::string::npos) {
             consume(buffer_.size());
             return std::nullopt;
         }
-        consume(s);
-        // Searching from 1 skips the start byte itself.
-        const std::size_t e = buffer_.find(end, 1);
-        if (e == std::string::npos) {
-            // An unfinished frame waits while it is at most kMaxFrameBytes long; past that only
-            // its start byte is dropped, so a later start inside the buffer can still be found.
-            if (buffer_.size() <= kMaxFrameBytes)
-                return std::nullopt;
-            consume(1); // a start without an end: look for the next one
+        // Searching from s + 1 skips the start byte itself.
+        const std::size_t endAt = buffer_.find(end, s + 1);
+        // An end byte still to come arrives at buffer_.size() at the earliest, so one comparison
+        // decides for finished and unfinished frames alike.
+        const std::size_t reach = std::min(endAt, buffer_.size());
+        if (reach - s > kMaxFrameBytes) {
+            // The start byte is noise. Later start bytes ahead of reach share its end, and those
+            // before reach - kMaxFrameBytes are too far from it as well, so the search skips
+            // them. The new offset is always past s.
+            from = reach - kMaxFrameBytes;
             continue;
         }
+        if (endAt == std::string::npos) {
+            consume(s); // the unfinished frame waits at the front of the buffer
+            return std::nullopt;
+        }
+        // From here on offsets count from the start byte. The view is valid until consume.
+        const std::string_view received = std::string_view(buffer_).substr(s);
+        const std::size_t e = endAt - s;
         if (framing_ == Framing::Terminal) {
-            std::string_view body(buffer_.data() + 1, e - 1);
+            std::string_view body = received.substr(1, e - 1);
             if (!body.empty() && body.back() == '\r')
                 body.remove_suffix(1);
             Request r = ParseBody(body, FrameStatus::Ok);
-            consume(e + 1);
+            consume(s + e + 1);
             return r;
         }
         // The LRC follows ETX, so a byte must exist at e + 1 before the frame can be checked.
-        if (e + 1 >= buffer_.size())
-            return std::nullopt; // the LRC byte is still to come
-        const std::string_view checked(buffer_.data() + 1, e); // after STX up to and including ETX
-        const bool lrcOk = Lrc(checked) == static_cast<std::uint8_t>(buffer_[e + 1]);
+        if (e + 1 >= received.size()) {
+            consume(s); // the LRC byte is still to come
+            return std::nullopt;
+        }
+        const std::string_view checked = received.substr(1, e); // after STX up to and including ETX
+        const bool lrcOk = Lrc(checked) == static_cast<std::uint8_t>(received[e + 1]);
         Request r = ParseBody(checked.substr(0, checked.size() - 1), lrcOk ? FrameStatus::Ok : FrameStatus::BadLrc);
         // STX through the LRC is e + 2 bytes. A DEL, then a NUL, are taken only if already
         // received; a pad that arrives later is dropped as bytes ahead of the next start.
         std::size_t taken = e + 2;
-        if (taken < buffer_.size() && buffer_[taken] == kDel)
+        if (taken < received.size() && received[taken] == kDel)
             ++taken;
-        if (taken < buffer_.size() && buffer_[taken] == '\0')
+        if (taken < received.size() && received[taken] == '\0')
             ++taken;
-        consume(taken);
+        consume(s + taken);
         return r;
     }
 }
